Glyph outlines come out of the shape parser with bounds that are all zero, while defined shapes carry a real rectangle. Give each successfully read glyph bounds that enclose its edges, so text can be measured or culled without walking every outline again.

parseShape fills shape.bounds from the stream with readRect before it reads anything else. A glyph does not take that path: the font parser calls readShapeRecords directly with glyph set to true. When the loop reaches the end record, it aligns the reader and returns r.ok(), so nothing there gives the glyph a rectangle. The DefineFont tag stores none either, so a glyph's bounds stay at the SwfRectangle defaults of zero unless the font parser sets them itself, which is unlikely and still has to be checked.

The edges are already in absolute coordinates, so the rectangle follows from them once the outline is complete. I compute it at the end record rather than widening it while records are read. That keeps the record loop free of extra state, and a pen move that no edge follows cannot stretch the box. For a curve I include the control point instead of solving for the extremes. A quadratic curve stays inside the triangle of its start, control and end points, so the box can be somewhat too large but never too small, which is safe for culling.

Take a glyph with a line from (100, 200) to (400, 200), then a curve with control point (500, -300) ending at (400, -700). Today its bounds are 0, 0, 0, 0. With the change, xMin is 100, xMax is 500, yMin is -700 and yMax is 200. The curve itself only reaches x = 450, so the 500 shows the slack that the control point brings.

A glyph without edges, such as a space, must keep the zero rectangle, so the empty list needs its own return before the first edge is used. If the reader has failed by the end record, the bounds are left alone and the result is still false. Shapes read with glyph false keep the rectangle from readRect. Tests should pin down the example above, an empty glyph, and a defined shape whose stored bounds differ from the extent of its edges.

@@ -7,6 +7,7 @@
  */
 #include "player/SwfShapeParser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "player/SwfRecordParser.h"
@@ -68,6 +69,26 @@
   return r.ok();
 }
 
+// A rectangle around all edges, or zeros if there are none. A curve counts with its control point,
+// so the rectangle may be larger than the outline but never smaller.
+SwfRectangle edgeBounds(const std::vector<SwfEdge>& edges) {
+  if (edges.empty()) return {};
+  const SwfEdge& first = edges.front();
+  SwfRectangle box{first.x0, first.x0, first.y0, first.y0};
+  auto cover = [&box](int32_t x, int32_t y) {
+    box.xMin = std::min(box.xMin, x);
+    box.xMax = std::max(box.xMax, x);
+    box.yMin = std::min(box.yMin, y);
+    box.yMax = std::max(box.yMax, y);
+  };
+  for (const SwfEdge& edge : edges) {
+    cover(edge.x0, edge.y0);
+    if (edge.curved) cover(edge.cx, edge.cy);
+    cover(edge.x1, edge.y1);
+  }
+  return box;
+}
+
 bool parseShape(SwfBitReader& r, int shapeVersion, SwfShape& shape) {
   shape.bounds = readRect(r);
   if (!readFillStyles(r, shapeVersion, shape.fills) || !readLineStyles(r, shapeVersion, shape.lines))
@@ -98,6 +119,8 @@
       uint32_t flags = r.ubits(5);
       if (flags == 0) {
         r.align();
+        // DefineFont stores no bounds for a glyph, so they are taken from its edges.
+        if (glyph && r.ok()) shape.bounds = edgeBounds(shape.edges);
         return r.ok();
       }
       if (flags & 0x01) {
